The tests that kill a restore pick a random moment within the whole run, so how many rounds catch the swap of the data files half done, and at which point, is down to luck. I want a test that kills slowed restores at regular intervals across the swap itself and requires a fair share of them to be caught half done. Each killed round should also confirm that a second start says nothing and changes nothing. Where the data came back as before, running the restore again must reach the archive's content. The existing random rounds stay.

`uccidi` starts a restore in a child process, sleeps for a random time, sends SIGKILL, and then looks for `scambio.lst` to decide whether the swap was caught half done. The delay comes from a uniform distribution between 0 and the measured length of the whole run, `durata` or `durata_lenta`. Nothing ties that moment to the swap, which is the only stretch where the directory can hold a mixture of old and new files.

Take a slowed run that lasts 2,500,000 microseconds and suppose its swap fills the last 2,000,000. A draw of 300,000 kills the restore before the swap has begun, and that round checks only that an untouched directory is still untouched. A draw of 1,500,000 lands inside the swap. The seed is fixed but the machine's speed is not, so the same sequence of draws meets the swap at different points from one run to the next, and two draws may fall close together while a long stretch between renames is never tried.

The slowed test does require `interrotti` to be above 0, which means that one round out of 30 is enough to satisfy it. That proves the swap was met once and says nothing about how well it was covered. A recovery fault that shows only between two particular renames could escape it indefinitely. What I need is a sampling of the swap itself, from its beginning towards its end.

The fixture already knows how to recognise the swap from outside the child: a `scambio.lst` inside one of the folders that `cartelle_ripristino` returns. At present it asks that question once, after the kill. I can ask it repeatedly while the child is alive and use the answer as the starting signal. I therefore move the question into `scambio_a_meta` and add `attendi_scambio`, which polls every 200 microseconds until the list is there or gone and returns false once 30 seconds have passed. The check after the kill uses the same `scambio_a_meta`, so the signal and the verdict cannot drift apart.

To spread the kills I also need the length of the swap. `misura_scambio` restores the directory to its starting content, runs one slowed restore without killing it, and times the interval from the list appearing to the list disappearing. I considered using `durata_lenta` for this, but it includes the start of the process and whatever comes before the swap, so the last steps would fall after the end of the restore. The measurement belongs to the new test and not to `SetUp`, because the random tests have no use for it and should not pay for another slowed run.

`uccidi_nello_scambio` then waits for the list in each round and sleeps for `scambio * giro / giri`. With a swap of 2,000,000 microseconds and 20 rounds, round 0 kills at once, round 10 after 1,000,000 and round 19 after 1,900,000. Each offset is counted from the list of that very run, so a child that is slow to start no longer shifts the kill out of the swap. The delay never reaches the full measured length, because the largest `giro` is one less than `giri`.

Another way would be to have the worker stop at a named rename and report back. That would be exact, but it means changing the worker and probably the restore code for the benefit of a test. Watching the list from outside needs nothing new from either of them, and it keeps the kill what it is meant to be: an end that the restore does not cooperate with.

The checks after the kill must be the same for both ways of choosing the moment, so I do not want a second copy of the loop. The loop becomes `uccidi_dopo`, which takes the waiting as a `std::function<void(int)>` and passes it the round number. `uccidi` keeps its name and parameters and hands over the same random sleep, so its two tests are called as before and draw the same delays from the same seeds. `std::function` needs the `<functional>` header.

There is a second gap, in what happens after the first start. The loop ends once that start has left a recognised state and no restore folder. Users do not stop there: they start the program again, and if the restore was undone they will most likely repeat it. A recovery that left something behind in a place the folder check does not look at would pass today and trouble them later.

So each round goes on with a further start, which must show no message and leave `stato` equal to what the first start left. I compare through `differenze` and expect an empty string. It covers keys missing on either side as well as changed content, so an empty result means that the two states are equal, and a failure names the tables involved. The expectation of silence agrees with the one the loop already has for a start that finds no swap list.

When the state found is `prima`, the round also runs the restore again, normally and to its end, starts once more and expects `dopo`. That repeats the sequence by which the fixture obtains `dopo`, from the same data, so a difference can come only from what the killed attempt left behind. I leave out the repeat when the data is already as the archive: that user has what was asked for, and restoring over a finished restore is a different case.

The new test still needs a minimum count, otherwise it could degrade silently just as the random one can. Ideally nearly all 20 rounds are half done, but the sleep may overrun on a busy machine, and the measured length may be larger than the actual one in a later run. I ask for a quarter, five rounds. If the actual swap took only half the measured 2,000,000 microseconds, rounds 0 to 9 would still aim inside it, so five leaves a margin while being a much stronger demand than a single round.

Failures must also end in reasonable time. If the list never appears in `misura_scambio`, the function reports it and returns zero, and the assertion in `uccidi_nello_scambio` stops before any round is run. If it fails to appear in a later round, the assertion inside the waiting function is fatal, so the child is still killed and reaped and the loop ends at its `HasFatalFailure` condition. Without that, 20 rounds could each wait the full 30 seconds.

The price is time: every round gains a start, and a round found as before gains an ordinary restore and one more start. The repeated restore is the fast kind even in the slowed tests, so I accept that. The opening comment of the tests speaks only of random moments and of the next start, so it has to mention the regular steps, the further start and the repeated restore as well.

@@ -1,6 +1,7 @@
-// Restores killed at random moments in a child process, also with every rename of the swap slowed down: after
-// the next start the data directory holds, table by table, either what it held before the restore or what the
-// archive holds, never a mix.
+// Restores killed in a child process, at random moments and at even steps through the swap, also with every
+// rename of the swap slowed down: after the next start the data directory holds, table by table, either what it
+// held before the restore or what the archive holds, never a mix. A further start changes nothing, and a restore
+// that left the data as before can be run again to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -89,6 +91,23 @@
     for (const auto& e : fs::directory_iterator(D + "Temp", ec))
         if (e.path().filename().string().starts_with("ripristino-")) v.push_back(e.path().string() + "/");
     return v;
+}
+
+// Whether a restore on the folder has begun its swap and not ended it: its list is there.
+bool scambio_a_meta(const std::string& D) {
+    for (const auto& c : cartelle_ripristino(D))
+        if (fs::exists(c + "scambio.lst")) return true;
+    return false;
+}
+
+// Waits until the swap list is there (`presente`) or gone; false when that takes more than half a minute.
+bool attendi_scambio(const std::string& D, bool presente) {
+    const auto limite = steady_clock::now() + seconds(30);
+    while (scambio_a_meta(D) != presente) {
+        if (steady_clock::now() > limite) return false;
+        std::this_thread::sleep_for(microseconds(200));
+    }
+    return true;
 }
 
 class RestoreKilled : public ::testing::Test {
@@ -157,16 +176,44 @@
     void uccidi(int giri, bool lento, unsigned seme) {
         std::mt19937 caso(seme);
         std::uniform_int_distribution<long> ritardo(0, (lento ? durata_lenta : durata).count());
+        uccidi_dopo(giri, lento, [&](int) { std::this_thread::sleep_for(microseconds(ritardo(caso))); });
+    }
+
+    // How long a slowed restore left alone keeps its swap list; zero when that could not be seen.
+    microseconds misura_scambio() {
+        rimetti();
+        const pid_t pid = test::avvia_processo(comando(true));
+        const bool visto = attendi_scambio(D, true);
+        const auto inizio = steady_clock::now();
+        const bool finito = visto && attendi_scambio(D, false);
+        const auto passato = duration_cast<microseconds>(steady_clock::now() - inizio);
+        EXPECT_EQ(test::attendi_processo(pid), 0);
+        EXPECT_TRUE(finito) << (visto ? "the swap never ended" : "the swap never began");
+        return finito ? passato : microseconds{};
+    }
+
+    // Kills `giri` slowed restores at even steps through the swap, the first as soon as its list is there.
+    void uccidi_nello_scambio(int giri) {
+        const microseconds scambio = misura_scambio();
+        ASSERT_GT(scambio.count(), 0);
+        uccidi_dopo(giri, true, [&](int giro) {
+            ASSERT_TRUE(attendi_scambio(D, true)) << "the swap never began";
+            std::this_thread::sleep_for(scambio * giro / giri);
+        });
+    }
+
+    // Kills `giri` restores, each when `attesa`, given the number of the round, returns; then checks what the
+    // starts after it find.
+    void uccidi_dopo(int giri, bool lento, const std::function<void(int)>& attesa) {
         int come_prima = 0, come_archivio = 0;
         for (int giro = 0; giro < giri && !HasFatalFailure(); ++giro) {
             SCOPED_TRACE("round " + std::to_string(giro));
             rimetti();
             pid_t pid = test::avvia_processo(comando(lento));
-            std::this_thread::sleep_for(microseconds(ritardo(caso)));
+            attesa(giro);
             kill(pid, SIGKILL);
             test::attendi_processo(pid);
-            bool a_meta = false;
-            for (const auto& c : cartelle_ripristino(D)) a_meta = a_meta || fs::exists(c + "scambio.lst");
+            const bool a_meta = scambio_a_meta(D);
 
             const auto messaggi = avvio(D);
             if (a_meta) {
@@ -186,6 +233,16 @@
                 EXPECT_EQ(messaggi[0] == TESTO_RIPRISTINO_COMPLETATO, trovato == dopo);
             }
             EXPECT_TRUE(cartelle_ripristino(D).empty());
+
+            // Settled once for all: a further start says nothing and changes nothing.
+            EXPECT_TRUE(avvio(D).empty());
+            EXPECT_EQ(differenze(stato(D), trovato), "") << "changed by the second start";
+            // Data left as before: the restore run again is not hindered by what the killed one left.
+            if (trovato == prima) {
+                esegui(false);
+                EXPECT_TRUE(avvio(D).empty());
+                EXPECT_EQ(differenze(stato(D), dopo), "") << "not as the archive after a second restore";
+            }
         }
         std::printf("restore killed %d times%s: %d half switched; %d as before, %d as the archive\n", giri,
                     lento ? " (renames slowed)" : "", interrotti, come_prima, come_archivio);
@@ -200,4 +257,11 @@
     EXPECT_GT(interrotti, 0);
 }
 
+TEST_F(RestoreKilled, AtEvenStepsThroughTheSwapTheNextStartCompletesOrUndoesIt) {
+    // On a busy machine the later steps may find the swap ended already; the earlier ones must not.
+    constexpr int GIRI = 20;
+    uccidi_nello_scambio(GIRI);
+    EXPECT_GE(interrotti, GIRI / 4);
+}
+
 }  // namespace
